The payment client tests repeat the same preparation wherever a control needs particular settings: open ferox.ini, write the values, sync, then build the control. The order matters, because a control reads its settings only when constructed, and a copy that gets it wrong tests the previous settings without saying so. The embedded register test also has its own longhand for setting the amount, calling methods and reading properties. Please have this preparation and access written once and used by all the tests in the file, with the test names, saved values and checks unchanged.

The tests need a control that has read particular values from ferox.ini, and the file arranges that in four places: the PaymentOnLoopback constructor, the loop of FailuresAreToldApart, AnUnreachableServiceIsReportedAsSuch and the embedded register test. In each one a QSettings is opened on profile.path("ferox.ini") in IniFormat, some keys are set, sync is called and a FeroxControl is built. Only the keys and values differ. Everything else is a copy, including the file name and the format.

What makes these copies more than a nuisance is that their order carries meaning. A control takes its settings at construction, so the values must be set before that moment. If a new test sets a key and forgets to build a fresh control, or builds it before setting the key, the control runs on older settings. Such a test may still pass, for instance when both settings lead to the same result code. I want the order fixed in one function, so that a test states only what it changes.

The second repetition is in the embedded register test. It is a plain TEST, so it cannot use call, text and setAmount, which are members of PaymentOnLoopback. It therefore declares its own CleanProfile and FeroxControl, sets Summ1 by hand and wraps getProperty in valueToText each time. These expressions do what the fixture's helpers already do, only at greater length.

The obvious shortcut is to turn that test into another TEST_F of PaymentOnLoopback, but that would defeat its purpose. The PaymentOnLoopback constructor starts a PaymentService and points the control at it, while the embedded register test is about the control bringing up a service by itself at a configured address. With a service from the fixture already present, the setup would no longer describe the situation being tested. The two cases need a common part that holds a profile and a control but no service.

So I split the fixture. A base class, PaymentControl, owns the CleanProfile and the control, and holds call, text, status and setAmount as they are written today. PaymentOnLoopback derives from it and adds the device key, the service and the constructor that starts listening. An empty LocalPaymentService class derives from the same base, and the embedded register test becomes a TEST_F on it. Because that class has the name the suite already uses, the full test name stays the same and any filter on it continues to match.

Free functions taking the profile as a parameter would remove the QSettings copies as well, but they would leave the last test with its own control and its own property access. A base fixture settles both repetitions together. It also keeps the profile and the control side by side, which is useful because their relative lifetime matters: the profile provides the temporary settings folder and should outlive the control that read from it.

The settings go through startControl, which takes a list of key and value pairs, writes them, syncs and then replaces the control. The value is a QVariant, since that is what QSettings::setValue accepts, so the text values, the timeout of 2000 and the connection type 6 are stored just as they are now. The list may be empty. AStaticLinkIsCreatedSavedAndPaidOn needs that form, because it builds a second control purely to see what SaveParams stored. With nothing pending, the sync changes no value in the file, and the saved link is read back as before.

The wrong device key case shows the equivalence well. Today the loop opens ferox.ini, sets Tillo/DeviceKey to "wrong", syncs and builds a control, while the service address written by the constructor stays in the file. With startControl the loop passes that single key with the value "wrong". The address is again left alone because only the listed keys are set, so the request reaches the same service with the wrong key and the expected result is still PaymentServiceRefused.

The embedded register test can be traced in the same way. Today the amount is Currency::fromString(u"2.50"), which is 25000 in Currency's units of one ten-thousandth. With setAmount("2.50") the characters first become a QString through fromLatin1 and are then parsed by the same fromString, so Summ1 receives 25000 again. For a free port of, say, 40000, the address comes from the same format string with 40000 substituted, now kept in loopbackAddress, which both fixtures can call.

Teardown needs care, because moving a member into a base class changes when it is destroyed. At present the control is declared after the service in PaymentOnLoopback, so it is destroyed first. Once the control belongs to the base, the derived class's members would go first, and the service would disappear while the control still existed. That is probably harmless, as the payment client sends its requests only during a call, but I prefer not to rely on it. The PaymentOnLoopback destructor therefore resets the control explicitly, which keeps the present order.

The other lifetimes stay sound. In the base the profile is declared before the control, so the control is destroyed first, as happens with the local variables of the embedded register test today. The QSettings object now ends when startControl returns, whereas in the unreachable service test it lives until the end of the body. Nothing uses it after the sync, so the shorter life makes no difference. Within PaymentOnLoopback, deviceKey must still come before service, because the service is initialised from it, and the comment saying so stays.

Replacing a control also behaves as it does now. The assignment from std::make_unique constructs the new control completely before the old one is released, and startControl contains that same assignment. In the loop of FailuresAreToldApart the simulation is set on the service after the control has been built, and I leave that order alone. The probe block of the embedded register test stays too, since its scope is what frees the port before the control's own service needs it.

No check is dropped or weakened. The embedded register test still requires Ok from TilloCreatePayData, with the description printed on failure, then a non-empty TilloServerPaymentID, and then Ok from TilloGetPayStatus. The unreachable service test keeps its address on port 1 and connection type 6. Only the preparation before the checks gets shorter, so a failure after this work would point to a mistake in the shared helper rather than to a changed expectation.

I see no need for a new test case, because every existing test now goes through startControl, and several would expose a fault in it. If the values were written after the control was built, the wrong key case would be accepted by the service instead of refused. If the other keys were lost, that control would no longer know the service's address. The remaining addition is two includes, for QVariant and std::initializer_list, since the file now names both types itself.

@@ -11,28 +11,35 @@
 #include "ResultCodes.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using payment_protocol::PayStatus;
 
-// The real client in the control against the simulated service on loopback.
-class PaymentOnLoopback : public ::testing::Test {
+// A control over a clean profile, with the short ways the tests have to set it up, call it and
+// read it. It has no service of its own; startControl must come before anything else.
+class PaymentControl : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port, which listen returns. The settings are synced before
-  // the control is created so it reads them.
-  PaymentOnLoopback() {
-    const auto port = service.listen(QHostAddress::LocalHost, 0);
-    EXPECT_TRUE(port.has_value());
+  struct Setting {
+    const char* key;
+    QVariant value;
+  };
+
+  // Writes the given settings into ferox.ini, leaving its other keys alone, and replaces the
+  // control with a new one. The settings are synced before the control is created so it reads them.
+  void startControl(std::initializer_list<Setting> changes = {}) {
     QSettings settings(profile.path("ferox.ini"), QSettings::IniFormat);
-    settings.setValue("Connection/EmbeddedStateDir", profile.path("register"));
-    settings.setValue("Tillo/ServerAddress", QStringLiteral("http://127.0.0.1:%1").arg(*port));
-    settings.setValue("Tillo/DeviceKey", deviceKey);
-    settings.setValue("Tillo/TimeoutMs", 2000);
+    for (const Setting& change : changes) settings.setValue(change.key, change.value);
     settings.sync();
     control = std::make_unique<FeroxControl>();
+  }
+  static QString loopbackAddress(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
   }
 
   std::int32_t call(const char* method) { return control->callMethod(method); }
@@ -44,11 +51,28 @@
   }
 
   CleanProfile profile;
+  std::unique_ptr<FeroxControl> control;
+};
+
+// The real client in the control against the simulated service on loopback.
+class PaymentOnLoopback : public PaymentControl {
+ protected:
+  // Port 0 lets the system pick a free port, which listen returns.
+  PaymentOnLoopback() {
+    const auto port = service.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(port.has_value());
+    startControl({{"Connection/EmbeddedStateDir", profile.path("register")},
+                  {"Tillo/ServerAddress", loopbackAddress(*port)},
+                  {"Tillo/DeviceKey", deviceKey},
+                  {"Tillo/TimeoutMs", 2000}});
+  }
+  // The control is the base's member and would outlive the service; it goes first instead.
+  ~PaymentOnLoopback() override { control.reset(); }
+
   const QString deviceKey = QStringLiteral("device-key-1");
   // Declared after deviceKey because it is initialised from it; member order decides which is
   // built first.
   PaymentService service{deviceKey};
-  std::unique_ptr<FeroxControl> control;
 };
 
 TEST_F(PaymentOnLoopback, ADynamicPaymentIsFollowedToSuccessAndRefundedInTwoParts) {
@@ -106,7 +130,7 @@
   const QString link = text("TilloCashRegisterCode");
   EXPECT_TRUE(link.startsWith("https://"));
   ASSERT_EQ(call("SaveParams"), result::Ok);
-  control = std::make_unique<FeroxControl>();
+  startControl();
   EXPECT_EQ(text("TilloCashRegisterCode"), link) << "a new control starts with the saved link";
 
   // A placeholder that shows TilloCreatePayDataByCode leaves BarCode untouched.
@@ -133,10 +157,7 @@
   // simulation on the shared service. None of them may leave a server payment ID.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QSettings settings(profile.path("ferox.ini"), QSettings::IniFormat);
-    settings.setValue("Tillo/DeviceKey", c.deviceKey);
-    settings.sync();
-    control = std::make_unique<FeroxControl>();
+    startControl({{"Tillo/DeviceKey", c.deviceKey}});
     service.setSimulation(c.simulation);
     setAmount("3.00");
     EXPECT_EQ(call("TilloCreatePayData"), c.expected);
@@ -162,11 +183,7 @@
 TEST_F(PaymentOnLoopback, AnUnreachableServiceIsReportedAsSuch) {
   // Port 1 on loopback is not expected to answer. The description must name that address and the
   // settings page where it is entered.
-  QSettings settings(profile.path("ferox.ini"), QSettings::IniFormat);
-  settings.setValue("Tillo/ServerAddress", "http://127.0.0.1:1");
-  settings.setValue("Connection/ConnectionType", 6);
-  settings.sync();
-  control = std::make_unique<FeroxControl>();
+  startControl({{"Tillo/ServerAddress", "http://127.0.0.1:1"}, {"Connection/ConnectionType", 6}});
   setAmount("1.00");
   EXPECT_EQ(call("TilloCreatePayData"), result::PaymentServiceUnavailable);
   EXPECT_TRUE(text("TilloProcessingResponse").isEmpty());
@@ -175,12 +192,14 @@
   EXPECT_TRUE(text("ResultCodeDescription").contains("Доп. параметры - Tillo"));
 }
 
+// The control alone: the test starts no service for it.
+class LocalPaymentService : public PaymentControl {};
+
 // With the embedded register nothing needs starting: the first payment call brings the
 // simulated service up at the configured local address, and the payment goes through.
-TEST(LocalPaymentService, TheEmbeddedRegistersServiceStartsOnFirstUse) {
+TEST_F(LocalPaymentService, TheEmbeddedRegistersServiceStartsOnFirstUse) {
   // A probe service finds a free port and is destroyed at the end of this block, so the control's
   // own service can take that port when first used.
-  CleanProfile profile;
   quint16 freePort = 0;
   {
     PaymentService probe;
@@ -188,17 +207,13 @@
     ASSERT_TRUE(port);
     freePort = *port;
   }
-  QSettings settings(profile.path("ferox.ini"), QSettings::IniFormat);
-  settings.setValue("Connection/EmbeddedStateDir", profile.path("register"));
-  settings.setValue("Tillo/ServerAddress", QStringLiteral("http://127.0.0.1:%1").arg(freePort));
-  settings.sync();
-  FeroxControl control;
-  control.setProperty("Summ1", Currency::fromString(u"2.50"));
-  ASSERT_EQ(control.callMethod("TilloCreatePayData"), result::Ok)
-      << valueToText(control.getProperty("ResultCodeDescription")).toStdString();
-  EXPECT_FALSE(valueToText(control.getProperty("TilloServerPaymentID")).isEmpty());
+  startControl({{"Connection/EmbeddedStateDir", profile.path("register")},
+                {"Tillo/ServerAddress", loopbackAddress(freePort)}});
+  setAmount("2.50");
+  ASSERT_EQ(call("TilloCreatePayData"), result::Ok) << text("ResultCodeDescription").toStdString();
+  EXPECT_FALSE(text("TilloServerPaymentID").isEmpty());
   // The status call reaches the service started by the first call.
-  ASSERT_EQ(control.callMethod("TilloGetPayStatus"), result::Ok) << "the same service answers";
+  ASSERT_EQ(call("TilloGetPayStatus"), result::Ok) << "the same service answers";
 }
 
 }  // namespace
